The widget map lists tabs that are hidden or scrolled out of their tab bar. It can also keep old tab positions when tabs are scrolled, renamed or added while the bar itself stays put. End-to-end tests click by these rectangles, so the map should give just the part of each tab inside its bar, and follow such changes.

describe() writes one entry for every index below tabs->count(), using tabRect(i) translated by the bar's top-left corner. It never compares that rectangle with the bar. When a bar is too narrow for its tabs, tabRect also returns places beyond the bar's edges, and a hidden tab probably yields an empty rectangle. The end-to-end tests click controls by name from this file, so such an entry sends the click to whatever lies at that place. There is a second cause in eventFilter, which restarts later_ for move, resize, show and hide. Scrolling the tabs, or renaming one in a bar that fills a fixed width, need not produce any of these, so the written map can stay stale.

Take a bar at (10,20), 200 wide and 30 high, whose parent is named pages. If tab 3 has the tabRect (180,0), 60 by 30, the map says pages.tab3 190 20 60 30 today. The centre of that rectangle is x = 220, while the bar ends at 210. Intersecting with tabs->rect() first gives 190 20 20 30, whose centre is inside the bar. Tab 4 at (240,0) is listed at 250 20 60 30 today, and its intersection is empty, so it gets no entry. A tab that lies wholly inside the bar keeps the rectangle it has now.

The intersection handles hidden and scrolled-out tabs with one test, so I need no separate visibility query. Skipping must not renumber anything: the name still uses i, so pages.tab2 means the same tab when tab 1 is hidden. For the trigger I choose QEvent::Paint on a QTabBar in this window, because the bar has to repaint whenever its tabs look different. Connecting to signals of each bar would need bookkeeping for bars made later, and I know of no signal for scrolling. The cost is some extra writes, for example when hovering repaints the bar. That is acceptable because the map is only made when QUENDREL_WIDGET_MAP is set, and the single-shot timer still merges bursts.

A test should use a narrow bar with many tabs and check that each listed tab rectangle lies within the bar, that a hidden tab is absent, and that later tabs keep their numbers. Another should scroll a shown bar without resizing it and wait for the file to change. The opening comment names the events that restart the timer, so it has to mention tab bar repaints as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file listing where this window's visible, named controls sit. The constructor
  * installs an application-wide event filter and starts a zero-interval single-shot timer. Every
- * move, resize, show or hide of a widget in the window restarts that timer, so a burst of such
+ * move, resize, show or hide of a widget in the window, and every repaint of one of its tab
+ * bars, restarts that timer, so a burst of such
  * events ends in one write. write() builds the text with describe() and replaces the file whole.
  */
 #include "app/widgetmap.h"
@@ -64,12 +65,16 @@
         const QRect place(w->mapTo(&window_, QPoint(0, 0)), w->size());
         if (const QString name = nameof(*w); !name.isEmpty()) out += line(name, place);
         // Tabs take the tab bar's parent's name: parent "pages" with three tabs gives pages.tab0
-        // to pages.tab2, each tabRect moved from tab-bar to window coordinates.
+        // to pages.tab2, each tabRect cut to the bar and moved to window coordinates. A tab that
+        // is hidden or scrolled out of the bar gets no line; the others keep their numbers.
         if (const auto* tabs = qobject_cast<const QTabBar*>(w); tabs && w->parentWidget()) {
             const QString area = nameof(*w->parentWidget());
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect shown = tabs->tabRect(i).intersected(tabs->rect());
+                if (shown.isEmpty()) continue;
                 out += line(area + QStringLiteral(".tab") + QString::number(i),
-                            tabs->tabRect(i).translated(place.topLeft()));
+                            shown.translated(place.topLeft()));
+            }
         }
     }
     return out;
@@ -86,6 +91,13 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_)
                 later_.start();
             break;
+        case QEvent::Paint:
+            // Tabs can be scrolled, renamed, added or hidden while the bar keeps its place and
+            // size; the bar repaints then.
+            if (const auto* tabs = qobject_cast<const QTabBar*>(watched);
+                tabs && tabs->window() == &window_)
+                later_.start();
+            break;
         default:
             break;
     }
